The helper must stop at once on end of input and on SIGTERM, whatever the engine is doing. SIGTERM is only tried against a song that is a FIFO and an output that blocks. The storms of transport commands and the outputs that cannot play end by closing the input alone, and no storm contains a pause or a check. No test lets a queue run into a FIFO after a song that plays normally.

Please cover these cases, keep every existing check, and have the tests share one definition of a correct ending.

The helper has two ways to be told to stop. When its input ends, it is expected to exit with status 0. When it receives SIGTERM, it is expected to write a line whose type is "quit". The FIFO test and the blocked output test try both through a `terminate` flag. The storm test and the test of outputs that cannot play only call `closeInput()` and then expect `waitExit(soon)` to give 0, so SIGTERM is never sent in those two situations.

That gap matters because the situations differ in what the engine is doing. After a storm it may still be replacing or releasing pipelines, and after a refused play it has an output it could not use. A signal path that waits for the engine could work in one state and hang in another. The end of input does not prove anything about the signal, since the two are observed differently: one through an exit status, the other through an output line.

The code that ends the helper already exists twice, word for word, in the FIFO test and the blocked output test. It notes the time, sends SIGTERM or closes the input, checks the result, compares the elapsed time with `atOnce`, and finally sends SIGKILL. Copying it into more tests would give several definitions of a correct ending that could drift apart. I therefore move it into a fixture method, `expectEnd`, which takes the `terminate` flag the loops already use.

The method also takes a limit, because the present tests do not all allow the same time. The two blocking tests use `atOnce`, which is 1500 ms, while the storms and the unplayable outputs use `soon`, which is 10000 ms. I make `atOnce` the default and pass `soon` where it is used today. Tightening those two would be a separate decision about loaded machines and sanitizer builds, and nothing here requires it.

An enumeration for the two endings would read slightly better at the call sites. However, the loops already iterate over `{false, true}` and pick their trace text from `terminate`, so a new type would force changes to loop headers that are fine as they stand. Keeping the boolean leaves those loops alone.

For SIGTERM I check only what the existing tests check, namely that the "quit" line arrives in time. I do not expect an exit afterwards. The helper probably leaves it to its parent to close the input after that line, and an exit status would be an assumption that no existing check supports. The SIGKILL at the end stays in the shared method, so the helper is gone before the next one starts on the same library.

The predicate that looks for "quit" gains an `is_object()` test. `readUntil` parses without exceptions and hands a line that is not JSON to the predicate as a discarded value, and calling `value` on that would throw. With the guard such a line is skipped, and the failure appears as a missing "quit" line with a message. For valid lines the predicate accepts exactly what it accepted before.

In the storm test I do not run each pattern with both endings. Each pattern sends 1200 commands, one answer at a time, so doubling the runs would add a lot of time for little variety. Each row names its ending instead. The three present rows keep the end of input, and two new rows end with SIGTERM.

The new rows also bring in two command types that the present patterns lack. One mixes pause with seek and next, and the other puts a check between transport commands. Neither pause nor check needs arguments, because the blocked output test already sends both with only a type and expects answers. Only one command in five is a check in the second pattern, which makes 240 checks in 1200 commands, so the two-minute bound should not come under pressure.

The position of the last command is worth working out. Today the pattern of play, seek, next and stop has four entries, and command 1199 falls on index 3, so the input is closed just after a stop. The new pause pattern has six entries, and 1199 modulo 6 is 5, which is a pause. SIGTERM therefore arrives just after a pause was answered, and the "quit" line must come within 10000 ms. The check pattern has five entries, and command 1199 lands on previous, so that signal follows a change of song.

The FIFO case needs a new test of its own. The existing one probably starts its queue with the FIFO, so the helper meets it while handling the play command. A queue of "First", "Fifo" and "Last" is different, because the first song of one second ends by itself and the queue moves on without a command. If the FIFO were opened at that point in a way that blocks, the test that starts with it would not reveal that.

In that test I wait for a state line with status "playing" whose song is "Last", for at most `soon`. I do not assert anything about the lines in between. The helper first reports "First", and what it reports while it passes over the FIFO is not something I want to fix from here. With ids F, X and L for the three songs, a playing line for F does not match and the one for L does. If the queue stuck at X, the wait would end empty and `ASSERT_TRUE(playing)` would fail with its message. Afterwards pause, previous and next must still be answered at once, and then both endings are tried.

For the outputs that cannot play, I nest the `terminate` loop inside the loop over rows. Two rows become four runs, each with its own helper, and these runs are cheap compared with a storm. All the checks on `canPlay`, on the reason and on the error of the refused play stay as they are and now run before either ending. The chain that ends in no sink remains the last row.

Nothing outside the tests has to change, since the method uses only calls that the fixture and the process wrapper already offer. What the tests should pin down is that both endings work within their limit after a storm, after a refused play, beside a blocked output, and after a FIFO has been passed over. The one point I would still confirm on a slow machine is that the pattern with checks stays well inside its two minutes.

@@ -49,6 +49,24 @@
     command["id"] = ++lastId;
     helper->sendLine(command);
     return helper->readUntil(isAnswerTo(lastId), timeout).value_or(Json());
+  }
+
+  // Ends the helper, by SIGTERM when `terminate` is set and by the end of its input otherwise, and
+  // expects it to obey within `limit`: with a "quit" line after SIGTERM, with an exit status of 0
+  // after the end of input. The helper is gone afterwards in either case.
+  void expectEnd(bool terminate, Millis limit = atOnce) {
+    const auto asked = Clock::now();
+    if (terminate) {
+      helper->signal(SIGTERM);
+      const auto quit = helper->readUntil(
+          [](const Json& line) { return line.is_object() && line.value("type", "") == "quit"; }, limit);
+      EXPECT_TRUE(quit) << "no quit line after SIGTERM";
+    } else {
+      helper->closeInput();
+      EXPECT_EQ(helper->waitExit(limit), 0) << "no clean exit after the end of input";
+    }
+    EXPECT_LT(Clock::now() - asked, limit);
+    helper->signal(SIGKILL);
   }
 
   std::string readAll(const std::string& path) {
@@ -76,11 +94,15 @@
   struct Row {
     const char* name;
     std::vector<std::string> pattern;
+    bool terminate;  // ended by SIGTERM, not by the end of input
   };
   const Row rows[] = {
-      {"play, seek, next, stop", {"play", "seek", "next", "stop"}},
-      {"previous", {"play", "previous", "previous", "previous", "previous"}},
-      {"seek and next", {"play", "seek", "next", "seek", "next", "next", "stop"}},
+      {"play, seek, next, stop", {"play", "seek", "next", "stop"}, false},
+      {"previous", {"play", "previous", "previous", "previous", "previous"}, false},
+      {"seek and next", {"play", "seek", "next", "seek", "next", "next", "stop"}, false},
+      // The last command before SIGTERM is a pause in the first of these, a change of song in the second.
+      {"pause and seek, then SIGTERM", {"play", "pause", "seek", "pause", "next", "pause"}, true},
+      {"check between songs, then SIGTERM", {"play", "next", "check", "next", "previous"}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,8 +117,7 @@
       ASSERT_TRUE(answer.is_object()) << "no answer to command " << i << " (" << type << ")";
     }
     EXPECT_LT(Clock::now() - began, std::chrono::minutes(2));
-    helper->closeInput();
-    EXPECT_EQ(helper->waitExit(soon), 0);
+    expectEnd(row.terminate, soon);
   }
 }
 
@@ -120,16 +141,37 @@
     for (const char* type : {"check", "pause", "seek", "next", "previous"}) {
       EXPECT_TRUE(send({{"type", type}}, atOnce).is_object()) << type;
     }
-    const auto asked = Clock::now();
-    if (terminate) {
-      helper->signal(SIGTERM);
-      EXPECT_TRUE(helper->readUntil([](const Json& line) { return line.value("type", "") == "quit"; }, atOnce));
-    } else {
-      helper->closeInput();
-      EXPECT_EQ(helper->waitExit(atOnce), 0);
-    }
-    EXPECT_LT(Clock::now() - asked, atOnce);
-    helper->signal(SIGKILL);
+    expectEnd(terminate);
+  }
+}
+
+TEST_F(EngineFaultTest, AFifoBetweenTwoSongsIsPassedOverWhenTheQueueReachesIt) {
+  // The song before the FIFO ends by itself: the queue comes to the FIFO without any command.
+  library.add("1-first.flac", AudioFormat::flac, 1.0, "First");
+  library.add("2-fifo.flac", AudioFormat::flac, 1.0, "Fifo");
+  library.add("3-last.flac", AudioFormat::flac, 1.0, "Last");
+  std::map<std::string, Json> songs = library.list();
+  std::filesystem::remove(library.path("2-fifo.flac"));
+  ASSERT_EQ(::mkfifo(library.path("2-fifo.flac").c_str(), 0600), 0);
+  Json ids = Json::array();
+  for (const char* title : {"First", "Fifo", "Last"}) ids.push_back(songs[title]["id"]);
+  const std::string last = songs["Last"].value("id", "");
+  for (const bool terminate : {false, true}) {
+    SCOPED_TRACE(terminate ? "SIGTERM" : "end of input");
+    start();
+    const Json played = send({{"type", "play"}, {"ids", ids}}, atOnce);
+    ASSERT_TRUE(played.is_object()) << "the play was not answered";
+    EXPECT_FALSE(played.contains("error")) << played.dump();
+    const auto playing = helper->readUntil(
+        [&](const Json& line) {
+          return isState(line) && line.value("status", "") == "playing" && songIdOf(line) == last;
+        },
+        soon);
+    ASSERT_TRUE(playing) << "the song behind the FIFO never played";
+    for (const char* type : {"pause", "previous", "next"}) {
+      EXPECT_TRUE(send({{"type", type}}, atOnce).is_object()) << type;
+    }
+    expectEnd(terminate);
   }
 }
 
@@ -148,16 +190,7 @@
     for (const char* type : {"check", "pause", "seek", "stop", "authorize"}) {
       EXPECT_TRUE(send({{"type", type}}, atOnce).is_object()) << type;
     }
-    const auto asked = Clock::now();
-    if (terminate) {
-      helper->signal(SIGTERM);
-      EXPECT_TRUE(helper->readUntil([](const Json& line) { return line.value("type", "") == "quit"; }, atOnce));
-    } else {
-      helper->closeInput();
-      EXPECT_EQ(helper->waitExit(atOnce), 0);
-    }
-    EXPECT_LT(Clock::now() - asked, atOnce);
-    helper->signal(SIGKILL);
+    expectEnd(terminate);
   }
 }
 
@@ -187,15 +220,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    start(row.output, row.environment);
-    const Json check = send({{"type", "check"}});
-    EXPECT_EQ(check["canPlay"], false) << check.dump();
-    const std::string reason = check.value("reason", "");
-    EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-    const Json played = send({{"type", "play"}, {"ids", {songs["One"]["id"]}}});
-    EXPECT_EQ(played.value("error", ""), reason);
-    helper->closeInput();
-    EXPECT_EQ(helper->waitExit(soon), 0);
+    for (const bool terminate : {false, true}) {
+      SCOPED_TRACE(terminate ? "SIGTERM" : "end of input");
+      start(row.output, row.environment);
+      const Json check = send({{"type", "check"}});
+      EXPECT_EQ(check["canPlay"], false) << check.dump();
+      const std::string reason = check.value("reason", "");
+      EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+      const Json played = send({{"type", "play"}, {"ids", {songs["One"]["id"]}}});
+      EXPECT_EQ(played.value("error", ""), reason);
+      expectEnd(terminate, soon);
+    }
   }
 }
 
